ResampleBitmap does everything itself: it picks the passes, then spells out the pixel loops of the pass along the rows and of the pass along the columns, so the short decision logic is hard to find. Contributions is awkward too: it tests three times per destination pixel or tap whether the scale is below 1, and looks up the same pixel's list again at each use, as IsIdentity does. Please separate the pass loops from the choice of passes and state the shrinking rule once. Every resampled byte must stay exactly as it is today, and the interface must not change.

ResampleBitmap mixes two levels of work. At the upper level it asks IsIdentity whether the horizontal pass is needed, points across at either source or work, and asks IsIdentity again for the vertical pass. Between those questions sit three nested loops that read taps, add up channels and write bytes. To check that across points at the right bitmap, I have to read past a triple loop with its own local pointers and sums.

Contributions has a smaller problem of the same sort. It compares scale with 1.0f in three conditional expressions: one for width, one for fscale and one for weight. The first two give the same answer for every destination pixel, yet they are evaluated inside the loop over i. The third is evaluated for every tap, and it chooses between two calls of filter that look like different formulas.

They are not different formulas. When scale is 1 or more, fscale is 1.0f, and dividing a float by 1.0f returns the same float. So filter of the distance divided by fscale, with the result divided by fscale, equals the plain call filter(center - j) in that case. The general form covers both cases, and the conditional around weight is redundant.

For width and fscale I put the condition into one value, shrink, which is std::min(scale, 1.0f). Then width is support / shrink and fscale is 1.0f / shrink. For a scale below 1 these are the same divisions as today, with the same operands. For a scale of 1 or more they are divisions by 1, which give support and 1.0f as before. None of the three values depends on i, so they can stand ahead of the loop.

It is tempting to go one step further and write width as support * fscale. I decide against it, because fscale is already a rounded quotient, and multiplying by it can round differently from dividing support by scale directly. width feeds std::floor and std::ceil, so a difference in the last bit could move left or right by one. Any tap gained or lost that way would probably have a weight near zero, but I want identical arithmetic and not an argument about how small the difference is.

An enlarging example shows the case where the condition disappears. Take TriangleFilter with support 1, two source pixels and three destination pixels. scale is (3 - 1) / (2 - 1) = 2, so width and fscale are both 1 under the present code and under the new code. The middle destination pixel has center 0.5, which makes left -1 and right 2. Pixels 0 and 1 each get weight 0.5, and the taps at -1 and 2 get 0 and are skipped. Source values 100 and 200 therefore give 100, 150 and 200 both ways.

A shrinking example exercises the other case. With four source pixels, two destination pixels and the same filter, scale is 1/3, so width and fscale are 3. The first destination pixel has center 0, and j runs from -3 to 3. The weights are about 1/3 at distance 0, 2/9 at distance 1 and 1/9 at distance 2, while distance 3 gives 0. The taps at -1 and -2 read pixels 1 and 2 through the mirroring. The present conditional takes its second branch here, and that branch is exactly the expression I keep.

The repeated lookup list[static_cast<std::size_t>(i)] is the other source of noise in Contributions. It appears once for the push_back and twice in the normalisation. I give the inner vector a type name, TTaps, and bind a reference called taps once per destination pixel. That reference stays valid while it is used, because the loop only appends to the inner vector and never grows the outer one. The order of the taps and the order in which sum is accumulated do not change, so the normalised weights do not change either.

IsIdentity has the same habit on a small scale, since it writes list[i] three times in one condition. With the type name available, a local taps makes that condition shorter. The tests in it stay as they are: exactly one tap, whose Pixel equals the index and whose Weight is exactly 1.0f. Their order matters as well, because the size check has to come before anything reads element 0.

The pass along the rows becomes ResampleRows, which takes the source, the bitmap to fill and the columns table. It can loop over columns directly, as there is one entry per destination pixel, and the index i served only to find that entry and the offset 3 * i. Advancing dst by three bytes per entry writes the same positions in the same blue, green, red order. dst is fetched again with ScanLine for each y, so any padding at the end of a row cannot shift the next one.

The pass along the columns becomes ResampleColumns. It keeps the buffer of running sums for a whole destination row and the loop over taps outside the loop over bytes, and the comment that explains the order of summation moves along with it. I do not merge the two passes into one generic routine with a stride. The horizontal pass finishes one pixel at a time from a single row, while the vertical pass adds whole rows together. A shared loop would have to give up one of those access patterns, and speed probably matters here because there is a benchmark of this function.

In ResampleBitmap each pass is then a single call inside the existing decision. work is still created only when the horizontal pass is needed, and across still selects the input of the vertical pass. The copying branch for an identity in rows stays where it is, with its early return. I leave it in place because it is already only a loop around std::copy_n, and it belongs to the choice being made there.

Both new functions go into the unnamed namespace beside IsIdentity, so nothing new is exported and no declaration changes. The diagram export calls ResampleBitmap with TriangleFilter and a support of 1.0f, and the tests pass in a filter and support of their own. All of them keep the same signature and the same results. std::min needs no further include, since the code already relies on std::clamp and std::fill from the same header.

Since behaviour must not move, a useful test compares exact bytes and allows no tolerance. It should pin the two cases worked out above, one enlarging and one shrinking. It should also cover a change of width alone and a change of height alone, because these take different routes: with a triangle filter, an unchanged width skips ResampleRows, and an unchanged height ends in the copying branch. A width that is not a multiple of four is worth including too, as it checks that the advancing dst never depends on row padding.

@@ -67,7 +67,8 @@
     int Pixel;
     float Weight;
 };
-using TContributions = std::vector<std::vector<TContributor>>;
+using TTaps = std::vector<TContributor>; // of one destination pixel
+using TContributions = std::vector<TTaps>;
 
 // Taps for each of count destination pixels from size source pixels.
 TContributions Contributions(int count, int size, TFilterFunction filter, float support) {
@@ -79,31 +80,34 @@
         scale = 1.0f / static_cast<float>(size); // one pixel stands for the whole source
     else
         scale = static_cast<float>(count - 1) / static_cast<float>(size - 1);
+    // Shrinking stretches the filter by 1 / scale and lowers it by as much; at a scale of 1 or
+    // more every division below is by 1 and the filter is taken as it is.
+    const float shrink = std::min(scale, 1.0f);
+    const float width = support / shrink;
+    const float fscale = 1.0f / shrink;
     for (int i = 0; i < count; ++i) {
         const float center =
             count == 1 && size > 1 ? static_cast<float>(size - 1) / 2.0f : static_cast<float>(i) / scale;
-        const float width = scale >= 1.0f ? support : support / scale;
-        const float fscale = scale >= 1.0f ? 1.0f : 1.0f / scale;
         const int left = static_cast<int>(std::floor(center - width));
         const int right = static_cast<int>(std::ceil(center + width));
+        TTaps& taps = list[static_cast<std::size_t>(i)];
         for (int j = left; j <= right; ++j) {
-            const float weight = scale >= 1.0f ? filter(center - static_cast<float>(j))
-                                               : filter((center - static_cast<float>(j)) / fscale) / fscale;
+            const float weight = filter((center - static_cast<float>(j)) / fscale) / fscale;
             if (weight == 0.0f) continue;
             // Mirrored at the edges: -1 reads 1, size reads size - 1; a source too small for one
             // reflection keeps to its last pixel.
             int pixel = j < 0 ? -j : j >= size ? 2 * size - j - 1 : j;
             pixel = std::clamp(pixel, 0, size - 1);
-            list[static_cast<std::size_t>(i)].push_back({pixel, weight});
+            taps.push_back({pixel, weight});
         }
         // Sampled at a step that is not a whole number, a filter's weights add up to a little more
         // or less than 1 from one pixel to the next, which striped flat colours (by up to 12 % at
         // 880 -> 660): each pixel's weights are scaled to add up to 1.
         float sum = 0;
-        for (const TContributor& c : list[static_cast<std::size_t>(i)])
+        for (const TContributor& c : taps)
             sum += c.Weight;
         if (sum != 0.0f && sum != 1.0f)
-            for (TContributor& c : list[static_cast<std::size_t>(i)])
+            for (TContributor& c : taps)
                 c.Weight /= sum;
     }
     return list;
@@ -121,10 +125,49 @@
 // Every pixel takes its own source pixel whole: the pass copies.
 bool IsIdentity(const TContributions& list, int size) {
     if (static_cast<int>(list.size()) != size) return false;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].size() != 1 || list[i][0].Pixel != static_cast<int>(i) || list[i][0].Weight != 1.0f)
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TTaps& taps = list[i];
+        if (taps.size() != 1 || taps[0].Pixel != static_cast<int>(i) || taps[0].Weight != 1.0f)
             return false;
+    }
     return true;
+}
+
+// Every source row becomes a destination row with one pixel for each entry of columns.
+void ResampleRows(const TBitmap& source, TBitmap& destination, const TContributions& columns) {
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* src = source.ScanLine(y);
+        std::uint8_t* dst = destination.ScanLine(y);
+        for (const TTaps& taps : columns) {
+            float b = 0, g = 0, r = 0;
+            for (const TContributor& c : taps) {
+                const std::uint8_t* p = src + 3 * c.Pixel;
+                b += c.Weight * p[0];
+                g += c.Weight * p[1];
+                r += c.Weight * p[2];
+            }
+            *dst++ = Clamped(b);
+            *dst++ = Clamped(g);
+            *dst++ = Clamped(r);
+        }
+    }
+}
+
+// Along the columns, a whole destination row at a time; each pixel's sum runs over the taps
+// in the same order as one pixel at a time would.
+void ResampleColumns(const TBitmap& source, TBitmap& destination, const TContributions& rows) {
+    std::vector<float> sums(static_cast<std::size_t>(destination.Width()) * 3);
+    for (int i = 0; i < destination.Height(); ++i) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const TContributor& c : rows[static_cast<std::size_t>(i)]) {
+            const std::uint8_t* src = source.ScanLine(c.Pixel);
+            for (std::size_t k = 0; k < sums.size(); ++k)
+                sums[k] += c.Weight * src[k];
+        }
+        std::uint8_t* dst = destination.ScanLine(i);
+        for (std::size_t k = 0; k < sums.size(); ++k)
+            dst[k] = Clamped(sums[k]);
+    }
 }
 } // namespace
 
@@ -144,22 +187,7 @@
     const TBitmap* across = &source;
     if (!IsIdentity(columns, sw)) {
         work = TBitmap(dw, sh, pf24bit);
-        for (int y = 0; y < sh; ++y) {
-            const std::uint8_t* src = source.ScanLine(y);
-            std::uint8_t* dst = work.ScanLine(y);
-            for (int i = 0; i < dw; ++i) {
-                float b = 0, g = 0, r = 0;
-                for (const TContributor& c : columns[static_cast<std::size_t>(i)]) {
-                    const std::uint8_t* p = src + 3 * c.Pixel;
-                    b += c.Weight * p[0];
-                    g += c.Weight * p[1];
-                    r += c.Weight * p[2];
-                }
-                dst[3 * i] = Clamped(b);
-                dst[3 * i + 1] = Clamped(g);
-                dst[3 * i + 2] = Clamped(r);
-            }
-        }
+        ResampleRows(source, work, columns);
         across = &work;
     }
     if (IsIdentity(rows, sh)) {
@@ -168,18 +196,5 @@
         return;
     }
 
-    // Along the columns, a whole destination row at a time; each pixel's sum runs over the taps
-    // in the same order as one pixel at a time would.
-    std::vector<float> sums(static_cast<std::size_t>(dw) * 3);
-    for (int i = 0; i < dh; ++i) {
-        std::fill(sums.begin(), sums.end(), 0.0f);
-        for (const TContributor& c : rows[static_cast<std::size_t>(i)]) {
-            const std::uint8_t* src = across->ScanLine(c.Pixel);
-            for (std::size_t k = 0; k < sums.size(); ++k)
-                sums[k] += c.Weight * src[k];
-        }
-        std::uint8_t* dst = destination.ScanLine(i);
-        for (std::size_t k = 0; k < sums.size(); ++k)
-            dst[k] = Clamped(sums[k]);
-    }
-}
+    ResampleColumns(*across, destination, rows);
+}
